The notice that the card counts were recounted is documented to appear on the cleared screen, but it prints its two lines over whatever is displayed. Text from an earlier screen can stay around the message and beside it. Both this notice and the backup reminder also take over whatever background colour is in force, so their light red text can end up on a coloured ground. Both notices should always stand alone on an empty black screen, leaving the background black afterwards. Their texts, positions, foreground colours, the blinking word and the key handling must stay as they are.

ShowRecountNotice sets the foreground to light red, writes one text at column 15 of row 12 and another at column 31 of row 14, goes back to light grey and waits for a key. It never calls ClearScreen. Its declaration, however, promises a notice on the cleared screen. The promise therefore holds only if whoever calls it has cleared the screen first, and nothing in the function makes sure of that.

ShowBackupReminder is better off, because it calls ClearScreen itself before it writes. It shares a second weakness with the other notice, though. TextColor changes only the foreground and the blink bit, and the console documents that the background stays. ClearScreen fills the screen with blanks in the current text attribute. If a background colour is in force when the reminder is called, the whole screen is filled with that colour and the light red text stands on it.

Two examples make this concrete. Suppose some text stands in columns 1 to 40 of rows 10 and 12 when the recount notice is called. Today row 10 keeps all of it, and row 12 keeps columns 1 to 14 directly in front of "Die Zähler". With the notice clearing the screen, row 10 is blank and row 12 holds only the message, which starts at column 15 as before.

For the second example, suppose the background is 4, which is red, when ShowBackupReminder runs. After TextColor(kLightRed) the attribute is 0x4C, so ClearScreen fills every cell with 0x4C and the steady parts of the reminder are light red on red, which is hard to read. If the background is set to black first, the attribute is 0x0C, and the text is light red on black.

The start of the program calls ShowRecountNotice only when the recount found a wrong count, and it probably clears the screen shortly before. In that case the extra clear shows nothing new to the user. I still want the guarantee inside the notice, because the notice is what documents it. Relying on the order of statements in another function means that any message added at the start later could end up mixed with this one. It is worth checking that the start does not deliberately leave something on the screen for the notice to share.

The smallest repair would be a ClearScreen in one function and a TextBackground in both. That would work, but the two functions would then repeat the same preparation in the same required order: background, foreground, clear, texts, light grey. Missing steps in such a sequence are exactly what is wrong now. I prefer one local function, DrawNotice, that owns the sequence, with each notice supplying only its texts. There is then a single place where the screen is prepared, and neither notice can skip a step.

The texts become a small table of NoticeText entries with a column, a row, a text and a colour that defaults to light red. Only the blinking word needs to state its colour, still as kLightRed + kBlink, which is 140 and fits in the std::uint8_t member. DrawNotice takes a std::span over the table, so the two entries of one notice and the three of the other go through the same loop without an allocation. The types and the function stay in the unnamed namespace, so the two declared functions keep their signatures.

One detail of the reminder needs care. Today its second and third parts are written at the cursor, whereas in the table every part has an explicit column. The first part has 19 characters from column 18, so the blinking word starts at column 37. That word has 11 characters in code page 437, so the last part, which begins with a blank, starts at column 48. Its 17 characters end in column 64, and the cursor is left at column 65 of row 12, the same place as now. Counting the UTF-8 bytes of "regelmäßige" instead would give 13 and shift the last part, so I note the arithmetic beside the table.

The order inside DrawNotice matters as well. The background has to be set before ClearScreen, or the blanks would still take the old one. I also set light red before the clear, because the reminder already does that and its blank cells then keep the attribute 0x0C they have on a black background today. For the recount notice this means that its blank cells carry a light red foreground, which a blank does not display.

The key handling stays where it is. ShowRecountNotice still waits for one key after the colour has gone back to light grey, and it still discards the result without touching lastKey. ShowBackupReminder still returns without waiting, so the text remains up while its caller saves. What a caller can notice afterwards is that the background is black instead of whatever it was before. I do not restore the old background, because the foreground is already forced to light grey at the end, and bringing back half of the old attribute would be odd.

The comment at the top needs an adjustment too. It says that the notices leave lastKey and the menu alone. That already reads strangely for a reminder that clears the screen, and it would be false for both notices once they do. It should say that the notices clear the whole screen, leave lastKey as it is and do not draw the menu again, since their callers draw or save next.

A test should fill the screen with some character, set a coloured background and then call each notice. It should check that cells outside the message are blank, that the message cells have the attribute 0x0C, and that the blinking word in columns 37 to 47 of row 12 has 0x8C. It should also pin down the text attribute 0x07 on return, an unchanged lastKey, and that the recount notice consumes exactly one key while the reminder consumes none. For the reminder, the cursor position at column 65 of row 12 is a useful check that the three parts still join up.

@@ -1,11 +1,15 @@
 /*
  * Shows the boxes over the main menu and the notices at the start and end. The boxes answer the
  * main loop through lastKey, which it goes on testing after they return, and redraw the menu they
- * covered. The two notices leave lastKey and the menu alone, as their callers draw or save next.
+ * covered. The two notices clear the whole screen, whatever was on it. They leave lastKey as it is
+ * and do not draw the menu again, as their callers draw or save next.
  */
 #include "app/main_dialogs.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/menu_box.h"
@@ -20,10 +24,34 @@
 using program::DrawMainMenu;
 using program::ProgramContext;
 
+constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kLightGrey = 7;
 constexpr std::uint8_t kLightRed = 12;
 // Added to a colour number: 12 + 128 = 140 is blinking light red.
 constexpr std::uint8_t kBlink = 128;
+
+// One piece of a notice in one colour, from the screen column and row.
+struct NoticeText {
+  int column = 1;
+  int row = 1;
+  std::string_view text;  // CP437
+  std::uint8_t colour = kLightRed;
+};
+
+// Shows the texts alone on an empty black screen, whatever screen and background colour the caller
+// had. Ends in light grey on black, with the cursor behind the last text.
+void DrawNotice(platform::TextConsole& console, std::span<const NoticeText> texts) {
+  // ClearScreen fills with the attribute in force, and TextColor keeps the background: without
+  // black set first, the blanks and the texts would take over the last screen's background.
+  console.TextBackground(kBlack);
+  console.TextColor(kLightRed);
+  console.ClearScreen();
+  for (const NoticeText& part : texts) {
+    console.TextColor(part.colour);
+    console::WriteAt(console, part.column, part.row, part.text);
+  }
+  console.TextColor(kLightGrey);
+}
 
 // The key that closes the box is dropped. With 0 in lastKey no later test of the main loop's pass
 // matches, and the loop reads on.
@@ -95,26 +123,24 @@
 }
 
 void ShowRecountNotice(ProgramContext& program) {
-  platform::TextConsole& console = program.console();
-  console.TextColor(kLightRed);
-  console::WriteAt(console, 15, 12, "Die Zähler der Kartenbelegung wurden neu berechnet."_cp);
-  console::WriteAt(console, 31, 14, "---Taste-drücken---"_cp);
-  console.TextColor(kLightGrey);
+  constexpr NoticeText kTexts[] = {
+      {.column = 15, .row = 12, .text = "Die Zähler der Kartenbelegung wurden neu berechnet."_cp},
+      {.column = 31, .row = 14, .text = "---Taste-drücken---"_cp},
+  };
+  DrawNotice(program.console(), kTexts);
   program.ReadKey();
 }
 
 // Returns without waiting for a key; the text stays up while the caller saves and pauses.
 void ShowBackupReminder(ProgramContext& program) {
-  platform::TextConsole& console = program.console();
-  console.TextColor(kLightRed);
-  console.ClearScreen();
-  console::WriteAt(console, 18, 12, "Denken Sie an Ihre "_cp);
-  console.TextColor(kLightRed + kBlink);
-  // Continues at the cursor, column 18 + 19 = 37, so that only this word blinks.
-  console.Write("regelmäßige"_cp);
-  console.TextColor(kLightRed);
-  console.Write(" Datensicherung !"_cp);
-  console.TextColor(kLightGrey);
+  // One sentence in three parts, so that only the middle word blinks. Each part starts where the
+  // one before it ends, counted in CP437 characters: 18 + 19 = 37 and 37 + 11 = 48.
+  constexpr NoticeText kTexts[] = {
+      {.column = 18, .row = 12, .text = "Denken Sie an Ihre "_cp},
+      {.column = 37, .row = 12, .text = "regelmäßige"_cp, .colour = kLightRed + kBlink},
+      {.column = 48, .row = 12, .text = " Datensicherung !"_cp},
+  };
+  DrawNotice(program.console(), kTexts);
 }
 
 }  // namespace app
